The shipped catalogue is only ever loaded with "all", so our tests never see what a load that names one module does with the real files. If the choice of module were ignored, or a file were dropped when asked for by name, the tests would still pass.

Please cover this for the shipped catalogue. Each module wanted by its name should load alone, with as many messages and the same texts as in the full load, and with the other modules' named messages absent. Wanting "time", which ships no messages, should succeed and load nothing. The existing checks stay as they are.

SetUp makes one call to `load`, with the `dist/Configuration` directory and the text "all", and expects five loaded modules and an empty `rejectedModules`. The second argument of `load` is a selection: its declaration says that a file is read when its module is wanted, either through "all" or through a text naming it. The fixture therefore exercises only the first of these two forms on the files we ship.

The gap is easy to see with a faulty `load`. Suppose it ignored `wantedModules` and read every file each time. The call with "all" would still return five modules and reject none, so nothing in SetUp would fail. The opposite fault, where a file is found under "all" but not under its own name, would go unnoticed too. Both faults matter to an installation that restricts its catalogue, because a coded message without a catalogue text is shown as not found.

The need is for a second load of the same directory with one name in place of "all". SetUp builds the directory path inside the call, so a test body has no way to reach it. I keep the path in a fixture member, `directory_`, and SetUp passes that member to the same call. The argument values are unchanged, so the full load and the checks on it behave as before.

The second load must go into a fresh `LogCommons`, not into `catalogue_`. The header does not say whether `load` clears what an earlier load read. If it does not, messages from the full load would still be found and the absence checks would fail for the wrong reason. A new object avoids the question and leaves `catalogue_` intact as the reference to compare against.

For the expected values I use the full load instead of writing numbers down. `MessageLoadResult` pairs `counts` with `loadedModules` by position, so one index gives both the name to ask for and the count to expect. Taking the names from `result_.loadedModules` also means that a module added to the catalogue later gets its own single load without a second list of names. SetUp already expects five entries there, so an empty list cannot pass silently.

Counts alone are not enough, since a load could report one module and still store others, or store wrong texts. I therefore look up the named messages of all five tables in the partial catalogue. A message must be found exactly when its table belongs to the wanted module. When it is found, its text must equal the text that `catalogue_` gives for the same module id and number.

Take "cron" as an example. Today the only load asks for "all" and yields five entries in `loadedModules`, and no load asks for "cron". With the new check, a load for "cron" must yield one entry, "cron", and one count equal to the count the full load has for it. Looking up a named cron message must return true with the same text, and looking up a named server message must return false. A `load` that ignored the selection would report five entries where one is expected.

The second example is "time". The module enum has a row for it, `MODULE_TIME`, but there is no messages table for it among the five that the fixture covers. A load that wants only "time" should read the directory to its end, so `success` is true, while `loadedModules` and `counts` stay empty. The same lookup over the five tables then expects false throughout, because none of their names equals "time". This pins down that a selection matching no file is an empty result and not an error.

I make no check on `rejectedModules` for the partial loads. Its comment describes it as the names of the files not read, so the other four modules probably appear there when one is wanted. The purpose here is which messages end up in the catalogue, and the lookups answer that directly, so I prefer not to tie the tests to how skipped files are reported.

I also leave out a selection that names several modules. The declaration speaks of a text naming a module but does not state a separator, and a test should not invent one. Names in another letter case are left out for a similar reason: `moduleId` is documented as ignoring case, but nothing equivalent is said of `wantedModules`. Single names spelled as the loader itself reports them are the safe ground.

The helper for a single load uses ASSERT for `success` and for the sizes of the two vectors, because the lines after them read element 0. These assertions leave only the helper, so the loop over the modules carries on and one broken module does not hide the result for the next. The lookups use EXPECT, and each failure text names the table, the message and the wanted module, which is necessary when the same tables are walked once per load.

The comment at the top of the file and the one above the fixture describe a single full load, so both need a sentence on the additional loads. No include has to be added: strings, vectors, the message tables and `LogCommons` are already in use in this file. The cost is one additional read of the directory per shipped module, one for "time" and one more full load by SetUp for each added test, which should be small beside the value of testing the selection on the files that are actually delivered.

@@ -3,7 +3,9 @@
  * dist/Configuration under the directory that ctest passes in, and expects five modules with none
  * rejected. For each module's table of named messages, expectModule checks that the loaded count
  * equals the table size. It also checks that every number has a non-empty text free of its own
- * name, in which each placeholder takes the parameter of its kind.
+ * name, in which each placeholder takes the parameter of its kind. Further tests load the same
+ * directory again with one module wanted. They expect that module alone, with the count and the
+ * texts of the full load, and nothing at all for a module that ships no messages.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The shipped catalogue, read as the server reads it.
+// The shipped catalogue, read as the server reads it. The full load of SetUp is also what the
+// loads of single modules are compared with.
 class DefaultCatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,10 +34,26 @@
         // An ASSERT in SetUp ends the test before the body runs, so a missing variable shows as
         // one clear failure.
         ASSERT_NE(source, nullptr) << "run through ctest, which sets ULMARO_TEST_SOURCE_DIR";
-        result_ = catalogue_.load(std::string(source) + "/dist/Configuration", "all");
+        directory_ = std::string(source) + "/dist/Configuration";
+        result_ = catalogue_.load(directory_, "all");
         ASSERT_TRUE(result_.success) << result_.errorText;
         EXPECT_TRUE(result_.rejectedModules.empty());
         EXPECT_EQ(result_.loadedModules.size(), 5u);
+    }
+
+    // The module at this place of the full load, wanted by its name, is the
+    // only one read, with as many messages as the full load read from it.
+    void expectLoadedAlone(size_t at) {
+        const std::string& wanted = result_.loadedModules[at];
+        // A catalogue of its own, so that nothing of the full load is found in it.
+        LogCommons partial;
+        const MessageLoadResult result = partial.load(directory_, wanted);
+        ASSERT_TRUE(result.success) << wanted << ": " << result.errorText;
+        ASSERT_EQ(result.loadedModules.size(), 1u) << wanted;
+        EXPECT_EQ(result.loadedModules[0], wanted);
+        ASSERT_EQ(result.counts.size(), 1u) << wanted;
+        EXPECT_EQ(result.counts[0], result_.counts[at]) << wanted;
+        expectOnlyMessagesOf(wanted, partial);
     }
 
     // Every message the code knows by name is read under its number, with a
@@ -61,6 +80,34 @@
             EXPECT_FALSE(text.empty()) << where;
             EXPECT_EQ(text.find(named.name), std::string::npos) << where << ": " << text;
             expectPlaceholdersTakeTheirParameters(text, where);
+        }
+    }
+
+    // Of the messages the code knows by name, the partial catalogue holds
+    // those of the wanted module and no others.
+    void expectOnlyMessagesOf(const std::string& wanted, const LogCommons& partial) const {
+        expectShare("configuration", ConfigurationMessages::kAll, wanted, partial);
+        expectShare("logger", LoggerMessages::kAll, wanted, partial);
+        expectShare("protocol", ProtocolMessages::kAll, wanted, partial);
+        expectShare("cron", CronMessages::kAll, wanted, partial);
+        expectShare("server", ServerMessages::kAll, wanted, partial);
+    }
+
+    // One module's messages are found exactly when it is the wanted one, and
+    // then with the texts of the full load.
+    template <typename Named, size_t N>
+    void expectShare(const std::string& catalogueName, const Named (&all)[N], const std::string& wanted,
+                     const LogCommons& partial) const {
+        const int32_t module = LogCommons::moduleId(catalogueName);
+        for (const Named& named : all) {
+            const std::string where = catalogueName + " " + named.name + " with " + wanted + " wanted";
+            std::string text;
+            const bool found = partial.lookup(module, named.number, text);
+            EXPECT_EQ(found, catalogueName == wanted) << where;
+            if (!found) continue;
+            std::string fullText;
+            EXPECT_TRUE(catalogue_.lookup(module, named.number, fullText)) << where;
+            EXPECT_EQ(text, fullText) << where;
         }
     }
 
@@ -94,6 +141,7 @@
 
     LogCommons catalogue_;
     MessageLoadResult result_;
+    std::string directory_;
 };
 
 TEST_F(DefaultCatalogueTest, EveryNamedMessageIsReadUnderItsNumber) {
@@ -104,4 +152,18 @@
     expectModule("server", ServerMessages::kAll);
 }
 
+TEST_F(DefaultCatalogueTest, AModuleWantedByItsNameIsReadAlone) {
+    for (size_t i = 0; i < result_.loadedModules.size(); ++i) expectLoadedAlone(i);
+}
+
+TEST_F(DefaultCatalogueTest, AWantedModuleWithoutMessagesLoadsNothing) {
+    LogCommons partial;
+    const MessageLoadResult result = partial.load(directory_, "time");
+    // The directory is still read to its end: a choice that fits no file is no failure.
+    EXPECT_TRUE(result.success) << result.errorText;
+    EXPECT_TRUE(result.loadedModules.empty());
+    EXPECT_TRUE(result.counts.empty());
+    expectOnlyMessagesOf("time", partial);
+}
+
 }  // namespace
